Tests give the probe a fixed 30 seconds to answer or exit, which can be too short on a slow machine or under a tracer. Let whoever runs the tests set another limit in whole seconds through the PROBE_PATIENCE_SECONDS environment variable, keeping 30 seconds otherwise.

`kPatience` is a `constexpr` of 30 seconds, and its comment says that it bounds both a whole `await()` call and `wait()`. The limit is therefore compiled in, and someone whose machine is slow has to rebuild the tests to raise it. The constructor also accepts a runner such as a tracer, which probably slows the probe a good deal, so a healthy probe can run out of time there.

I want the limit to come from the environment, because it depends on the machine and the way the tests are run, not on any single test. A parameter on `await()` or `wait()` would push that decision into each caller and change the class's interface. Raising the constant for everyone would make a hung probe hold up ordinary runs for longer. If `kPatience` keeps its name and is initialised from the variable, both waits follow the same value and the code that uses it can stay as it is.

The value needs strict parsing. `std::atoi` would read "90s" as 90 and has no defined result for a number that is out of range. `std::from_chars` into an `int` reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. The `int` range also keeps the later addition to a clock's current time from overflowing. An unusable value falls back to 30 seconds without a message, so a typing mistake shows up only as the usual limit.

With PROBE_PATIENCE_SECONDS set to "120", the limit is 30 seconds today and becomes 120 seconds. With "90s", "0" or "-5", or with the variable unset, it stays at 30. The variable is read once, when the test program starts, so calling `setenv` inside a test comes too late. A check of this behaviour has to set the variable before launching the test program, and should cover one valid value and one malformed value.

@@ -7,6 +7,7 @@
  */
 #include "probe_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,8 +19,25 @@
 namespace morvi::test {
 namespace {
 
-// Bounds both a whole await() call and wait(), not each single line.
-constexpr auto kPatience = std::chrono::seconds(30);
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+
+// PROBE_PATIENCE_SECONDS sets another limit, for a slow machine or a probe run under a tracer.
+// Anything but a positive whole number leaves the default.
+std::chrono::seconds chosen_patience() {
+    const char* value = std::getenv("PROBE_PATIENCE_SECONDS");
+    if (value == nullptr) {
+        return kDefaultPatience;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool usable = error == std::errc() && rest == end && seconds > 0;
+    return usable ? std::chrono::seconds(seconds) : kDefaultPatience;
+}
+
+// Bounds both a whole await() call and wait(), not each single line. Read once, at startup.
+const std::chrono::seconds kPatience = chosen_patience();
 
 }  // namespace
 
